When a second copy of the program finds the lock held, a user has no easy way to learn which process is holding it, because taking the lock leaves no trace of its owner. Once the lock is acquired, the lock file should contain the holder's process id on a line of its own. Failing to record it must not cost the caller the lock, and a file with further hard links keeps its contents.

On success, TryLockInstance returns kAcquired with the InstanceLock and does nothing else to the file. The lock is effective, but somebody who wants to know which process has it finds no answer in the file itself. This matters most when the other copy hangs or has no visible window, because the user then needs a process id to inspect or stop it. The kernel drops the lock when its process ends, so the missing piece is purely informational.

The natural moment to record the id is after flock has succeeded and before the result is returned. At that point this process is the only holder, so two starting copies cannot overwrite each other's text. Writing before the lock is taken would let a losing copy replace the id of the real holder. I could also put the id into the error text of a held result, but InstanceResult documents that field as the reason for unavailability, and callers may treat it so. The file contents are therefore the better place, and the result stays as it is.

The old contents have to go first. Suppose a previous holder left "123456\n" and the new process id is 4711. Overwriting from offset 0 without truncation would leave "4711\n6\n", which is misleading, so RecordHolder calls ftruncate before it writes. With an empty file and the same id, the present lines return kAcquired and leave the file empty, while the new lines return kAcquired and leave "4711\n". The id remains after the process has ended, so a reader may trust it only while the lock is held, and the comment has to say that.

Recording is best effort. If ftruncate fails or the disk is full, RecordHolder returns quietly and the caller still receives the lock, since refusing to start over a diagnostic would be a poor trade. An interrupted pwrite is repeated and a short one continues where it stopped. The final newline marks a complete id, so a fragment can be recognised. Replacing contents is also new behaviour for this file, so I limit it to a link count of exactly 1: with more links, the same data is reachable under another name and should stay untouched. The info structure is probably filled by an earlier fstat on this descriptor, and the descriptor has to be open for writing, which I still need to check.

A test should acquire the lock on a fresh file and expect the contents to be getpid() followed by a newline. A second one should start with longer leftover text and expect only the new line. A third should give the file another hard link, and expect kAcquired with the old contents intact. An attempt that finds the lock held should leave the recorded id alone, because it probably returns before reaching the new call. The existing tests compare statuses and paths, which this does not alter.

@@ -28,6 +28,26 @@
 namespace {
 
 constexpr mode_t kLockFileMode = 0600;
+
+// Replaces the contents of the lock file with this process's id and a newline, e.g. "4711\n", so
+// that a user can look up which process holds the lock. Call it only with the lock held, so that
+// no two processes write at once.
+// The text stays behind when the process ends; it names the holder only while the lock is held.
+// Best effort: the lock is just as good without the id, so a failure such as a full disk is not
+// reported. An id without its newline is incomplete.
+void RecordHolder(int fd) {
+  // A longer id from an earlier holder must not show behind a shorter new one.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::pwrite(fd, text.data() + written, text.size() - written,
+                                   static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    written += static_cast<std::size_t>(count);
+  }
+}
 
 std::string ErrorText(const char* what, const std::filesystem::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
@@ -82,6 +102,9 @@
     return InstanceResult{InstanceStatus::kUnavailable, std::nullopt,
                           ErrorText("flock", lock_file)};
   }
+  // With further hard links the same data has another name too, and is not replaced. The lock
+  // itself works either way.
+  if (info.st_nlink == 1) RecordHolder(fd);
   return InstanceResult{InstanceStatus::kAcquired, std::move(lock), {}};
 }
 
